While a structure array is being made, an element that is dropped again leaves its room in the instance block unusable. Once the block's end is reached, the next element goes to the heap, even though a piece of exactly the right size lies idle in the block. That defeats the purpose of taking the array's room in one allocation. Until the block is sealed, room given back to it should be able to serve a later request of the same size. Requests that fit in the untouched room, and everything after sealing, should be served as they are today.

The block hands out room by moving `used_` forward. `do_allocate` rounds `used_` up to the alignment, and if the request ends within `size_` it returns that address; otherwise it calls `::operator new`. `do_deallocate` frees only pointers that are not inside the block. For a piece inside the block it does nothing, because that room goes back only with the block as a whole. So `used_` never moves back, and no record remains that a piece in the middle is free.

That is right for a finished array, but wasteful while one is being made. Take a block for two elements without fields and call the bytes of one element C, assuming `roomFor` estimates exactly what `allocate_shared` asks for. The room is 2C and the elements sit at offsets 0 and C. If the first is dropped and a third is made, `at` is 2C, `at + bytes` is 3C, and the third goes to the heap although C bytes at offset 0 are idle. This is probably an uncommon sequence, but nothing in the block copes with it.

The simplest remedy would be to move `used_` back when the freed piece is the last one handed out. That fails in the example above, where the dropped element lies before a living one, and also whenever a replacement is made before the old element goes. The elements of one array ask for the same few sizes over and over, so a list of freed pieces matched by exact size suits this better. It needs no splitting or joining of pieces. The list can live in the freed room itself, with its head at the start of the block, so the class needs no new member.

With the head taking H bytes, where H is `sizeof(FreedPiece)`, `roomFor` gives H + 2C in the example and `used_` starts at H. The elements sit at H and H + C. Dropping the first puts its C bytes on the list. For the third, `at` is H + 2C and does not fit, so the list is searched, a piece of C bytes is found, and the third element lands at offset H. No heap allocation is made for it. Adding H to the estimate matters, because otherwise the head would eat into the room of the last element.

I keep the untouched room as the first choice and search the list only when the request does not fit there. An array whose elements all stay alive then pays nothing for the search, and its elements are still laid out one after another, merely H bytes further in. A piece is reused only when its size matches and its offset satisfies the requested alignment; offsets suffice for that check because the block starts at new's alignment. A piece too small or too loosely aligned to hold a `FreedPiece` is not recorded and stays idle until the block goes, as it does today. Requests with an alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` still go to the heap.

Sealing is the important boundary. Elements may move to any thread once the block is sealed, so two threads could then give back pieces at the same time, and an unguarded list would be a data race. `do_deallocate` therefore touches the list only while `sealed_` is false, and `do_allocate` ignores it afterwards. Before sealing, `do_allocate` already changes `used_` without a lock, so the block already relies on one thread making the array. Giving pieces back now relies on that same rule.

A test should make elements until the block is full, note the address of one in the middle, drop it, and check that the next element gets that address. A second case should drop an element, seal the block, and check that a later request does not land in the freed room. Dropping several elements and making as many again would exercise taking pieces from the list more than once. It is also worth running elements with fields, since the element and its fields come back as two pieces of possibly different sizes, and each has to match a request of its own size.

@@ -25,18 +25,43 @@
     std::shared_ptr<InstanceBlock> block;
 };
 
-// Each instance with its shared count and the block's allocator, as allocate_shared lays
-// them, and its fields.
+// A piece given back before the block is sealed, on a list kept in the freed room itself.
+// The list's head lies at the start of the block.
+struct FreedPiece {
+    FreedPiece* next;
+    std::size_t bytes;
+};
+
+FreedPiece* freedIn(std::byte* data) { return std::launder(reinterpret_cast<FreedPiece*>(data)); }
+
+// Takes a piece of exactly this size off the list; null when there is none.
+void* takeFreed(std::byte* data, std::size_t bytes, std::size_t alignment) {
+    for (FreedPiece* before = freedIn(data); before->next; before = before->next) {
+        FreedPiece* piece = before->next;
+        const auto at = static_cast<std::size_t>(reinterpret_cast<std::byte*>(piece) - data);
+        if (piece->bytes != bytes || at % alignment != 0) continue;
+        before->next = piece->next;
+        return piece;
+    }
+    return nullptr;
+}
+
+// The head of the freed list, then each instance with its shared count and the block's
+// allocator, as allocate_shared lays them, and its fields.
 std::size_t roomFor(std::size_t count, std::size_t fields) {
     constexpr std::size_t counted = sizeof(Kestrum_Instance) + 4 * sizeof(void*);
-    return count * (counted + fields * sizeof(Kestrum_Instance::FieldSlot));
+    return sizeof(FreedPiece) +
+           count * (counted + fields * sizeof(Kestrum_Instance::FieldSlot));
 }
 
 }  // namespace
 
 InstanceBlock::InstanceBlock(std::size_t count, std::size_t fields)
     : data_(std::make_unique_for_overwrite<std::byte[]>(roomFor(count, fields))),
-      size_(roomFor(count, fields)) {}
+      size_(roomFor(count, fields)) {
+    ::new (data_.get()) FreedPiece{nullptr, 0};
+    used_ = sizeof(FreedPiece);
+}
 
 std::shared_ptr<Kestrum_Instance> InstanceBlock::make(const std::shared_ptr<InstanceBlock>& block,
                                                       ICLRType_Sharp* type, std::size_t fields) {
@@ -49,15 +74,26 @@
 void* InstanceBlock::do_allocate(std::size_t bytes, std::size_t alignment) {
     // The block starts at new's alignment, so an offset of a smaller one is aligned as well.
     const std::size_t at = (used_ + alignment - 1) & ~(alignment - 1);
-    if (sealed_ || alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ || at + bytes > size_)
-        return ::operator new(bytes, std::align_val_t(alignment));
-    used_ = at + bytes;
-    return data_.get() + at;
+    if (!sealed_ && alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        if (at + bytes <= size_) {
+            used_ = at + bytes;
+            return data_.get() + at;
+        }
+        if (void* freed = takeFreed(data_.get(), bytes, alignment)) return freed;
+    }
+    return ::operator new(bytes, std::align_val_t(alignment));
 }
 
-void InstanceBlock::do_deallocate(void* p, std::size_t, std::size_t alignment) {
-    // The block's room is given back all at once, with the block.
-    if (!inside(p)) ::operator delete(p, std::align_val_t(alignment));
+void InstanceBlock::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
+    if (!inside(p)) {
+        ::operator delete(p, std::align_val_t(alignment));
+        return;
+    }
+    // The block's room goes back to the heap all at once, with the block. Until the block is
+    // sealed a piece can serve again; later any thread may come here, so the list is left alone.
+    if (sealed_ || bytes < sizeof(FreedPiece) || alignment < alignof(FreedPiece)) return;
+    FreedPiece* head = freedIn(data_.get());
+    head->next = ::new (p) FreedPiece{head->next, bytes};
 }
 
 bool InstanceBlock::inside(const void* p) const {
